The frame benchmark prints a figure labelled "frame request" and judges it against the 1000 us target, but the timed span also contains the play head reset before each request. A slow reset can therefore fail a fast request. The labelled figure and its verdict should cover the request alone. The reset's mean cost should appear on its own output line, with both calls warmed up before timing.

The benchmark reads the clock once before the loop and once after it, and divides the elapsed time by `kRequests`. Each iteration calls `slot_resetFrame` and then `requestFrame`, so the quotient is the mean of the two calls together, as the comment above `us` admits. The printed label, however, says only "frame request", and the target of 1000 us is applied to that sum. Anyone reading the output takes the number for the cost of `requestFrame`, which is also what the opening comment of the file describes.

The error matters most near the limit. Suppose a reset takes 400 us and a request 700 us: the present code prints 1100.0 us and SLOW, although the request is within its target. With the two calls timed separately, the first line reads 700.0 us and ok, and a second line reads 400.0 us for the reset. If instead the reset takes 600 us and the request 200 us, the verdict is ok either way, but today's figure of 800.0 us is four times the real cost of a request.

I could simply rename the label to mention both calls, but the target would then still judge a sum, and a regression could not be attributed to either call. Dropping `slot_resetFrame` and passing the frame straight to `requestFrame` would also isolate the request, but the play head would then stay put during the run, which is probably less like real playback. I prefer to keep the same calls on the same frames and read the steady clock before the reset, between the calls and after the request. Two running durations collect the parts, and a small lambda turns each total into mean microseconds. The reset gets no verdict, because there is no stated target for it.

The warm-up needs the same care. It calls only `requestFrame`, so the first timed `slot_resetFrame` is also the first one in that loop, and any first-use cost lands in the measurement. Once the reset has a figure of its own, that would distort it directly. I make the warm-up perform both calls in the order of the timed loop, still at frames `(i * 97) % span` and still fifty times. The extra clock reads add a little overhead to each iteration, probably far below a microsecond, which is negligible against this target and the one decimal that is printed.

The first output line keeps its label, column widths, target text and `us < 1000.0` comparison, so a script that reads that line should still parse it, though its value no longer includes the reset. A reader that expects exactly one line will notice the second. Timings vary by machine, so I would not pin any values in a test. A run should show the request line with its verdict, followed by the reset line without one, and the two means should add up to roughly what the single figure covers today.

@@ -1,6 +1,7 @@
 // One frame request of the timeline view on a 1,000-clip timeline: the
 // requests of 10 tracks built and handed to their preview items, and the
-// sound of the frame.
+// sound of the frame. The play head's reset before each request is timed apart
+// and printed on a line of its own.
 //
 //   timeline_frame_bench
 #include "timeline/classify-item.h"
@@ -75,23 +76,35 @@
 
         // Frames spread over the timeline, half of them inside transitions.
         const int64_t span = int64_t(kClipsPerTrack) * kLength;
-        // Fifty requests before the clock starts, at frames (i*97) % 6,000, warm up the view and
-        // are not counted.
-        for (int i = 0; i < 50; ++i)
-            view.requestFrame((i * 97) % span, 30, EditPlayback);
-        const auto t0 = std::chrono::steady_clock::now();
+        // Fifty resets and requests before the clock starts, at frames (i*97) % 6,000, warm up
+        // both calls of the timed loop and are not counted.
+        for (int i = 0; i < 50; ++i) {
+            view.slot_resetFrame((i * 97) % span, EditPlayback, false);
+            view.requestFrame(view.playHeadFrame(), 30, EditPlayback);
+        }
+        using Clock = std::chrono::steady_clock;
+        Clock::duration resetTime = Clock::duration::zero();
+        Clock::duration requestTime = Clock::duration::zero();
         for (int i = 0; i < kRequests; ++i) {
             // Stepping by 7,919 frames modulo 6,000 spreads the playhead over the timeline:
             // request 1 lands on frame 1,919 and request 2 on 3,838.
+            const auto start = Clock::now();
             view.slot_resetFrame((int64_t(i) * 7919) % span, EditPlayback, false);
+            const auto moved = Clock::now();
             view.requestFrame(view.playHeadFrame(), 30, EditPlayback);
+            const auto done = Clock::now();
+            resetTime += moved - start;
+            requestTime += done - moved;
         }
-        // Total microseconds divided by 2,000 gives the mean time of one reset and request.
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-            kRequests;
+        // Total microseconds divided by 2,000 gives the mean time of one call.
+        const auto meanUs = [](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / kRequests;
+        };
+        // The target is the request's alone; the reset has none.
+        const double us = meanUs(requestTime);
         std::printf("%-44s %9.1f us   (target < 1000 us) %s\n", "frame request, 10 tracks, 1,000 clips", us,
                     us < 1000.0 ? "ok" : "SLOW");
+        std::printf("%-44s %9.1f us\n", "play head reset before the request", meanUs(resetTime));
     }
     // Runs after the scope has closed, once the view, scene and model are destroyed.
     zya::UndoController::instance()->reset();
